Several helper tests check values well inside a rule and leave its edges open. The letter cap, the kept year range, the length limit of copy names, the accepted e-mail characters and the question marks of a file mask could each shift by one without a failing test. Please have the tests pin down these edges, together with padding, positive-number text, list insertion and the choice of a free copy name. A failing copy name case should also report its length limit, because the name alone does not identify it. The helpers themselves must not change.

These tests exist so that a wrong result in a small helper is noticed at once. For that, a case has to sit where the rule changes its answer. Many of the present cases sit a comfortable distance from that point, so they prove that a rule exists but not where it starts or stops. The weakness is in the choice of inputs, and the helpers look correct against what their declarations promise.

SeqLetter shows the problem clearly. The present table has 30 of 40 giving Z and 27 of 0 giving Z, and nothing between D and Z is checked. Suppose the cap came one letter early, so that position 25 already gave Z. Position 30 of 40 would still give Z, position 27 of 0 would still give Z, and the test would pass. With 25 of 40 expected to give Y and 26 of 40 expected to give Z, that mistake fails on the first of the two.

Wrapping and capping also interact, and the present rows never combine them. In a group of 40, positions 26 to 40 all give Z, and position 41 starts a new group at A. An implementation that held Z forever once it was reached would satisfy every present row. I therefore want 40 of 40 and 41 of 40 side by side, and also 26 of 26 and 27 of 26, where the group ends exactly at Z. The declaration treats a group size of zero or below as one endless group, so a negative size belongs here too.

ZeroPad is checked at the exact width and at one character above it, but the shorter inputs are three characters short. One character short is the other neighbour of the width, and "12345" padded to 6 must give "012345". A value one too long that starts with a zero is also useful, because "0123456" at width 6 must lose exactly that zero. PosIntToStr has 12 and 0 as neighbours in the test, so a comparison against 1 in place of 0 would go unnoticed until 1 itself is checked.

InsertStrings has the same kind of gap. The present append case uses index 10 on a list of four strings, which is far past the end. The interesting indexes are the one equal to the list size, where inserting and appending mean the same thing, and the one directly after it, where only appending is possible. Index 0 is the opposite edge. I prefer one short list that grows through these three calls, with the whole list compared after each call, because this also shows that the strings keep their order.

HasInvalidEmailChars is checked with one blank and with "a-b.c_D9". Its declaration accepts three ranges, A to Z, a to z and 0 to 9, plus the hyphen, the dot and the underscore. Neither present input touches the end of a letter range at Z or z, nor the characters just outside. In ASCII the neighbours are the slash and the colon around the digits, the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters.

The comma before the hyphen and the caret before the underscore complete that set. I test each of these characters alone and print it on failure, since a single string holding them all would pass as soon as one of them was rejected. That would hide exactly the error I am looking for. Two further checks put a plus sign first and last in an otherwise good text, so that a scan which skips either end is caught.

For NextCopyName the declaration says that trailing digits from 2001 to 2049 are read as a year and kept. The present rows use 2015 inside the range and 2050 just above it. The upper bound could drop to 2040 and the lower bound could rise to 2010 without any of those rows failing. The four values that decide the question are 2000, 2001, 2049 and 2050, and I give them all the same form with the underscore already present, so that only the year rule differs between them.

Two values show the difference. "Veiling_2049" is not an input today, so a version that counted it on to "Veiling_2050" would pass unnoticed. The new expectation is "Veiling_2049_1", and that version fails. In the other direction, "Veiling_2000" must become "Veiling_2001", because 2000 lies outside the range and is counted like any other number. These expectations follow the same pattern as the present rows for 2015 and 2050.

The length limit needs the same treatment. At present "Etiketten" with 8 and "Etiket_99" with 9 both force a cut, and no row near them fits exactly. A cut that started one character too early would therefore need an exact fit to be exposed. "Etiket" with 8 gives "Etiket_1" and "Etiket_99" with 10 gives "Etiket_100", both using the whole limit without losing a character. One below the limit, "Etiket" with 7 must give "Etike_1", and "Etiket_9" with 8 must give "Etiket10", which loses its separator just as the present "Etiket_99" row does.

With these rows the same name occurs under different limits, which exposes a flaw in the failure message. The loop prints only c.name, although NextCopyName is called with c.maxLen as well. A failure on "Etiket_99" would leave open whether the limit was 9 or 10, and the two expected results differ. The message should name both inputs. Splitting the limit rows into a test of their own would not remove the need, because the ambiguity would simply move there.

UniqueCopyName has a single case, where the first two names are taken and the third is returned. It does not show that the name is advanced at least once even if nothing is taken, which the declaration promises. It also does not show that a gap is used. With "Etiket_1" and "Etiket_3" taken, the answer must be "Etiket_2". I also want the limit to hold across repeated steps, so "Etiket_8" with a limit of 8 and "Etiket_9" taken must end as "Etiket10".

MatchesMask has one question mark case that matches, "CC2024.txt" against "cc????.txt", and none that fails for its length. If a question mark also accepted zero characters, that case would still match, while "CC202.txt" exposes the error. "CC20245.txt" covers one character too many. The present "a.txt.bak" case holds the mask to the end of the name, so I add a name with a character too many at its start. I also check that a dot is a literal dot and that a star may stand for nothing.

I considered computing the expected values in the tests from the documented formulas, but that would repeat the logic under test and could repeat its mistakes. Literal expectations are easier to read, and they fit the tables already in use. I keep the present cases as they are, since they remain valid. The point to confirm by running the tests is that the helpers agree with their declarations at each of these edges. If one disagrees, the helper or its declaration needs attention, and the expectation should not be bent to fit.

@@ -32,6 +32,12 @@
     struct Case { int n, perGroup; char expected; };
     const Case cases[] = {
         {1, 4, 'A'}, {4, 4, 'D'}, {5, 4, 'A'}, {30, 40, 'Z'}, {0, 4, '@'}, {0, 1, 'A'}, {27, 0, 'Z'}, {3, 0, 'C'},
+        {8, 4, 'D'}, {9, 4, 'A'},                    // the second group ends like the first
+        {26, 26, 'Z'}, {27, 26, 'A'},                // a group that ends exactly at Z
+        {25, 40, 'Y'}, {26, 40, 'Z'}, {27, 40, 'Z'}, // Z is reached at 26, then held
+        {40, 40, 'Z'}, {41, 40, 'A'},                // a held Z gives way to the next group
+        {25, 0, 'Y'}, {26, 0, 'Z'},                  // the same cap without a group
+        {3, -1, 'C'}, {27, -1, 'Z'},                 // a negative group counts like 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeqLetter(c.n, c.perGroup), QLatin1Char(c.expected)) << c.n << " of " << c.perGroup;
@@ -46,10 +52,16 @@
     EXPECT_EQ(ZeroPad(QStringLiteral("1234567"), 6), QStringLiteral("234567"));
     EXPECT_EQ(ZeroPad(QStringLiteral("123456"), 6), QStringLiteral("123456"));
     EXPECT_EQ(ZeroPad(QString(), 3), QStringLiteral("000"));
+    // One character short of the width gets one zero; one too many loses only the first.
+    EXPECT_EQ(ZeroPad(QStringLiteral("12345"), 6), QStringLiteral("012345"));
+    EXPECT_EQ(ZeroPad(QStringLiteral("0123456"), 6), QStringLiteral("123456"));
 
     EXPECT_EQ(PosIntToStr(12), QStringLiteral("12"));
     EXPECT_EQ(PosIntToStr(0), QString());
     EXPECT_EQ(PosIntToStr(-3), QString());
+    // The direct neighbours of zero.
+    EXPECT_EQ(PosIntToStr(1), QStringLiteral("1"));
+    EXPECT_EQ(PosIntToStr(-1), QString());
     EXPECT_EQ(StripLeadingZeros(QStringLiteral("000120")), QStringLiteral("120"));
     EXPECT_EQ(StripLeadingZeros(QStringLiteral("000")), QString());
     EXPECT_TRUE(ContainsAnyChar(QStringLiteral(";,"), QStringLiteral("a,b")));
@@ -66,6 +78,19 @@
     // An index past the end appends the strings instead of failing.
     InsertStrings(dest, {QStringLiteral("x"), QStringLiteral("y")}, 10);
     EXPECT_EQ(dest.mid(4), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+
+    // An index equal to the size inserts at the end.
+    QStringList edges{QStringLiteral("m")};
+    InsertStrings(edges, {QStringLiteral("n"), QStringLiteral("o")}, 1);
+    EXPECT_EQ(edges, (QStringList{QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("o")}));
+    // The index right after that is the first one past the end.
+    InsertStrings(edges, {QStringLiteral("x"), QStringLiteral("y")}, 4);
+    EXPECT_EQ(edges, (QStringList{QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("x"),
+                                  QStringLiteral("y")}));
+    // Index 0 inserts before the first string.
+    InsertStrings(edges, {QStringLiteral("a"), QStringLiteral("b")}, 0);
+    EXPECT_EQ(edges, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("m"), QStringLiteral("n"),
+                                  QStringLiteral("o"), QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 // Addresses may be separated by ; or , with an optional blank after it, and one trailing separator
@@ -94,6 +119,13 @@
         EXPECT_EQ(IsValidEmailList(QString::fromUtf8(c.text)), c.valid) << c.text;
     EXPECT_TRUE(HasInvalidEmailChars(QStringLiteral("a b")));
     EXPECT_FALSE(HasInvalidEmailChars(QStringLiteral("a-b.c_D9")));
+    // Both ends of each accepted range pass, and the ASCII characters right beside the accepted ones do not.
+    EXPECT_FALSE(HasInvalidEmailChars(QStringLiteral("AZaz09")));
+    for (const char c : {',', '/', ':', '@', '[', '^', '`', '{'})
+        EXPECT_TRUE(HasInvalidEmailChars(QString(QLatin1Char(c)))) << c;
+    // One such character is enough, at the start as well as at the end.
+    EXPECT_TRUE(HasInvalidEmailChars(QStringLiteral("+ab")));
+    EXPECT_TRUE(HasInvalidEmailChars(QStringLiteral("ab+")));
 }
 
 // The trailing number goes up by one, and the separator is added when it is missing. Etiket_99
@@ -111,14 +143,23 @@
         {"Veiling 2015", 50, "Veiling _2015_1"},
         {"Veiling_2015", 50, "Veiling_2015_1"},
         {"Veiling 2050", 50, "Veiling _2051"},
+        {"Veiling_2000", 50, "Veiling_2001"},      // just before the years: counted on
+        {"Veiling_2001", 50, "Veiling_2001_1"},    // first year that is kept
+        {"Veiling_2049", 50, "Veiling_2049_1"},    // last year that is kept
+        {"Veiling_2050", 50, "Veiling_2051"},      // just after the years: counted on
         {"Etiketten", 8, "Etiket_1"},              // base cut to fit
+        {"Etiket", 8, "Etiket_1"},                 // fits exactly: nothing cut
+        {"Etiket", 7, "Etike_1"},                  // one too long: one character cut
+        {"Etiket_9", 9, "Etiket_10"},              // the extra digit still fits
+        {"Etiket_9", 8, "Etiket10"},               // the extra digit costs the separator
         {"Etiket_99", 9, "Etiket100"},             // base ending in the separator is cut for the suffix only
+        {"Etiket_99", 10, "Etiket_100"},           // one more character keeps the separator
         {"A99999999999999999999", 50, "A_100000000000000000000"}, // longer than any integer
     };
     for (const Case& c : cases) {
         QString name = QString::fromLatin1(c.name);
         NextCopyName(name, QStringLiteral("_"), c.maxLen);
-        EXPECT_EQ(name, QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(name, QString::fromLatin1(c.expected)) << c.name << " within " << c.maxLen;
     }
 }
 
@@ -130,6 +171,24 @@
     const QString name = UniqueCopyName(QStringLiteral("Etiket"), QStringLiteral("_"), 30,
                                         [&](const QString& n) { return taken.contains(n); });
     EXPECT_EQ(name, QStringLiteral("Etiket_3"));
+
+    // The name goes up at least once, even when nothing is taken.
+    const auto nothingTaken = [](const QString&) { return false; };
+    EXPECT_EQ(UniqueCopyName(QStringLiteral("Etiket"), QStringLiteral("_"), 30, nothingTaken),
+              QStringLiteral("Etiket_1"));
+    EXPECT_EQ(UniqueCopyName(QStringLiteral("Etiket_4"), QStringLiteral("_"), 30, nothingTaken),
+              QStringLiteral("Etiket_5"));
+
+    // The first free name is used, also when a higher one is taken.
+    const QStringList withGap{QStringLiteral("Etiket_1"), QStringLiteral("Etiket_3")};
+    const auto inGapList = [&](const QString& n) { return withGap.contains(n); };
+    EXPECT_EQ(UniqueCopyName(QStringLiteral("Etiket"), QStringLiteral("_"), 30, inGapList),
+              QStringLiteral("Etiket_2"));
+
+    // The limit holds at each step: Etiket_9 fits in 8 but is taken, and Etiket_10 would not fit.
+    const auto nineTaken = [](const QString& n) { return n == QStringLiteral("Etiket_9"); };
+    EXPECT_EQ(UniqueCopyName(QStringLiteral("Etiket_8"), QStringLiteral("_"), 8, nineTaken),
+              QStringLiteral("Etiket10"));
 }
 
 // Masks work like file wildcards without regard to case: *.* matches a name with no dot, ? stands
@@ -143,4 +202,13 @@
     EXPECT_FALSE(MatchesMask(QStringLiteral("a.txt.bak"), QStringLiteral("*.txt")));
     EXPECT_FALSE(MatchesMask(QStringLiteral("a(1).txt"), QStringLiteral("a[1].txt")));
     EXPECT_TRUE(MatchesMask(QStringLiteral("a[1].txt"), QStringLiteral("a[1].txt")));
-}
+    // One character too few or too many for the question marks is no match.
+    EXPECT_FALSE(MatchesMask(QStringLiteral("CC202.txt"), QStringLiteral("cc????.txt")));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("CC20245.txt"), QStringLiteral("cc????.txt")));
+    // The start of the name must match as well as its end.
+    EXPECT_TRUE(MatchesMask(QStringLiteral("resp.txt"), QStringLiteral("resp.*")));
+    EXPECT_FALSE(MatchesMask(QStringLiteral("xresp.txt"), QStringLiteral("resp.*")));
+    // A dot is a literal dot, and a star may stand for nothing.
+    EXPECT_FALSE(MatchesMask(QStringLiteral("respxtxt"), QStringLiteral("*.txt")));
+    EXPECT_TRUE(MatchesMask(QStringLiteral("resp.txt"), QStringLiteral("resp*.txt")));
+}
